When a window procedure refuses WM_NCCREATE, the child windows, timers and hot keys it had already made for that window stay behind, tied to a dead handle. They should go with the refused window, and the thread's focus or activation must not keep pointing at it.

Discard handles a window that answers WM_NCCREATE with 0. At present it marks the window as destroying, sends WM_NCDESTROY, lowers the class's window count and removes the window from the table. The window already has its handle when WM_NCCREATE arrives, so the handler can create children under it, call SetTimer or register a hot key before it refuses. Discard undoes none of that. It also leaves queue->focus and queue->active alone, so either can still hold the removed handle.

Take a handler that creates one button, sets timer 1 and returns FALSE. Under the present lines the refused window's class count goes back from 1 to 0, but the button stays in the table with a parent that no longer exists. The button's class still counts it as live, and timer 1 stays in the thread's queue. With the new lines the button gets WM_DESTROY and WM_NCDESTROY, its class count returns to 0, and timer 1 is gone. A handler that makes nothing still sees a single WM_NCDESTROY.

Sending the refused window itself through Destroy would be shorter, but it would then receive WM_DESTROY, which the comment at the call site rules out. I therefore use Destroy for the children alone and do the remaining cleanup in Discard. Children go first, so a parent's WM_NCDESTROY still comes after theirs. Timers and hot keys are dropped after that message, because its handler may set more. Destroy takes the user lock itself, so I release the lock around those calls and work from a copy of the child list, which probably shrinks as each child is removed.

Releasing the lock opens one new case: a child's handler may destroy an ancestor of the refused window and take the window with it. I look the handle up again before continuing, since otherwise the class count would drop twice. I also call WindowsChanged at the end, because destroying a child probably announces a change while the refused window is still in the table. A test should pin down the messages sent to parent and child, both class counts, and that no WM_TIMER arrives afterwards.

@@ -50,16 +50,35 @@
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
-// Forgets a window whose creation failed in WM_NCCREATE.
+BOOL Destroy(HWND hwnd);
+
+// Forgets a window whose creation failed in WM_NCCREATE, along with the child windows, timers and
+// hot keys its handler made before refusing.
 void Discard(Lock& lock, const std::shared_ptr<Window>& window)
 {
-    // Set before the message, so a DestroyWindow call from its handler returns at once.
+    // Set before any message, so a DestroyWindow call from a handler returns at once.
     window->destroying = true;
+    // A copy, because the list changes as children go. Destroy takes the lock itself.
+    const std::vector<HWND> children = window->children;
+    lock.unlock();
+    for (HWND child : children)
+        Destroy(child);
+    lock.lock();
+    // A child's handler may have destroyed an ancestor of this window, and this window with it.
+    if (!WindowTable::Get().Find(window->handle))
+        return;
     SendLocked(lock, window->handle, WM_NCDESTROY, 0, 0);
+    ForgetTimers(lock, window->handle);
+    ForgetHotKeys(lock, window->handle);
     // Gives back the count that CreateWindowPrepared took for this window.
     if (window->windowClass)
         --window->windowClass->windows;
+    if (window->queue->focus == window->handle)
+        window->queue->focus = nullptr;
+    if (window->queue->active == window->handle)
+        window->queue->active = nullptr;
     WindowTable::Get().Remove(*window);
+    WindowsChanged(lock);
 }
 
 // Takes the user lock itself, so it must be called without it. It calls itself for owned windows,
@@ -213,8 +232,9 @@
     CREATESTRUCTW create{param, instance, menu, parent, window->Height(), window->Width(),
         static_cast<int>(window->rect.top), static_cast<int>(window->rect.left), static_cast<LONG>(style), windowName,
         className, exStyle};
-    // A window refused here gets WM_NCDESTROY but no WM_DESTROY. The handler may have destroyed it
-    // already, in which case there is nothing left to discard.
+    // A window refused here gets WM_NCDESTROY but no WM_DESTROY; children its handler made get
+    // both. The handler may have destroyed it already, in which case there is nothing left to
+    // discard.
     if (!SendLocked(lock, hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         if (table.Find(hwnd))
             Discard(lock, window);
